The test table for the valuation command line reads each row's words only on their own. A real start may also carry a log-in or a flag that the program does not know, ahead of a vendor's word or between its arguments. The table does not show that the vendor, its arguments and the file to open come out the same then. Please cover both cases for every row, with the option ahead of any of the row's words. Also check the resulting user and password, that the log-in is finished, and whether the line asks for a file to be opened.

The loop over `rows` parses `row.words` exactly as the table holds them and compares the vendor, the report type, the date, the paths, the file and the error text. It therefore proves the vendor grammar only for a line without a log-in or a flag. The log-in test below it goes the other way: it shows that the words after `-LOGIN` are not read as a vendor, but no exchange takes place in it. The combination of the two is what I want to pin down.

The combination matters because `CTvSwitch` serves two readers of plain words. The vendor grammar keeps a state for the next argument it expects, and `CSwitch` keeps `login_state` for the user id and the password. If the vendor grammar were asked first in the middle of an exchange, a user id could end up as an input path. `CSwitch` documents that the two plain words after `-LOGIN` belong to the log-in, whatever flags come between, and the base class ignores flags it does not know. So the right expectation is clear: the row's results do not change.

I could add a few more rows with options written into them, but that would cover only the rows and positions I happen to choose. It would also repeat paths and types that the table already holds. Deriving the longer lines from each row is better, because the expected values stay in one place and a row added later is covered without further work. `WithFlags` puts `-OTHER` before every word, and `WithLogIn` puts `-LOGIN clerk word` before the word at a given index. The loop calls `WithLogIn` once for each index of the row.

Take the last row, whose only word is `/p/estate.qmk`. Today it is parsed once and must give `kVendorNone` and that path as `file_name`. With the new loop it gives three lines: the bare word, `-OTHER /p/estate.qmk`, and `-LOGIN clerk word /p/estate.qmk`. All three must still give `kVendorNone` and the same `file_name`. The third must also give `clerk` as `user_id` and `word` as `password`, while the first two must leave both empty.

For a row made of a vendor word, an input and an output, the loop builds five lines instead of one. One of them has the log-in between the input and the output. There the output must still come from the row's own last word, not from `clerk`, and this is the mistake that the present loop cannot notice. `NamesVendor` gets the same longer line, since its answer should not depend on a log-in standing in front of the exchange.

I also compare `shell_command`, because `file_name` alone does not say what the program is asked to do. A row with an empty `file` must leave `FileNew`, and a row with a file must give `FileOpen`. That is the meaning the base class gives the two values. `login_state` must be 0 on every line, which shows that a log-in has taken both of its words and waits for no more. The separate log-in test gets the same two checks, as its line also ends in a file to open.

The options always stand before a word of the row, so the row's last word remains the last word of the line. I keep it that way on purpose. The base is told which word is the last, and it probably settles the shell command at that point. What a line gives when an option follows the file still has to be checked, so I make no claim about it here. I also use an unknown flag instead of `-NOPOPUPS`, because that one switches the pop-ups off for the whole run and could affect other tests in the same process.

The message attached to each check has to follow the line that was parsed. `shown` is therefore printed from the derived words and not from `row.words`, so a failure shows where the option stood. Every comparison the loop makes today stays, and the bare row is still the first line read. Only the test changes, and it needs `<algorithm>` for `std::find` and `<cstddef>` for the index types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,22 @@
 std::string Cwd() {
     char buffer[4096];
     return getcwd(buffer, sizeof buffer) ? buffer : "";
+}
+
+// The words with a flag the program does not know before each of them.
+std::vector<std::string> WithFlags(const std::vector<std::string>& words) {
+    std::vector<std::string> all;
+    for (const std::string& word : words) {
+        all.push_back("-OTHER");
+        all.push_back(word);
+    }
+    return all;
+}
+
+// The words with a log-in before the word at the index.
+std::vector<std::string> WithLogIn(std::vector<std::string> words, std::size_t at) {
+    words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), {"-LOGIN", "clerk", "word"});
+    return words;
 }
 
 TEST(TvSwitch, VendorWordsTakeTheirArgumentsAndTheRestKeepsItsMeaning) {
@@ -85,17 +103,30 @@
         {{"/p/estate.qmk"}, kVendorNone, kReportDeath, 0, "", "", "/p/estate.qmk"},
     };
     for (const Row& row : rows) {
-        const std::string shown = ::testing::PrintToString(row.words);
-        CTvSwitch parsed;
-        plat::ParseCommandLine(row.words, parsed);
-        EXPECT_EQ(parsed.vendor.vendor, row.vendor) << shown;
-        EXPECT_EQ(parsed.vendor.report_type, row.type) << shown;
-        EXPECT_EQ(parsed.vendor.date, row.date) << shown;
-        EXPECT_EQ(parsed.vendor.input, row.input) << shown;
-        EXPECT_EQ(parsed.vendor.output, row.output) << shown;
-        EXPECT_EQ(parsed.file_name, row.file) << shown;
-        EXPECT_EQ(parsed.vendor.error, "") << shown;
-        EXPECT_EQ(CTvSwitch::NamesVendor(row.words), row.vendor != kVendorNone) << shown;
+        // The row alone, among unknown flags, and with a log-in before each word in turn.
+        std::vector<std::vector<std::string>> lines = {row.words, WithFlags(row.words)};
+        for (std::size_t at = 0; at < row.words.size(); ++at)
+            lines.push_back(WithLogIn(row.words, at));
+        for (const std::vector<std::string>& words : lines) {
+            const std::string shown = ::testing::PrintToString(words);
+            const bool log_in = std::find(words.begin(), words.end(), "-LOGIN") != words.end();
+            CTvSwitch parsed;
+            plat::ParseCommandLine(words, parsed);
+            EXPECT_EQ(parsed.vendor.vendor, row.vendor) << shown;
+            EXPECT_EQ(parsed.vendor.report_type, row.type) << shown;
+            EXPECT_EQ(parsed.vendor.date, row.date) << shown;
+            EXPECT_EQ(parsed.vendor.input, row.input) << shown;
+            EXPECT_EQ(parsed.vendor.output, row.output) << shown;
+            EXPECT_EQ(parsed.file_name, row.file) << shown;
+            EXPECT_EQ(parsed.vendor.error, "") << shown;
+            EXPECT_EQ(CTvSwitch::NamesVendor(words), row.vendor != kVendorNone) << shown;
+            EXPECT_EQ(parsed.shell_command,
+                      row.file.empty() ? CTvSwitch::Shell::FileNew : CTvSwitch::Shell::FileOpen)
+                << shown;
+            EXPECT_EQ(parsed.user_id, log_in ? "clerk" : "") << shown;
+            EXPECT_EQ(parsed.password, log_in ? "word" : "") << shown;
+            EXPECT_EQ(parsed.login_state, 0) << shown;
+        }
     }
 }
 
@@ -106,6 +137,8 @@
     EXPECT_EQ(parsed.password, "pnc");
     EXPECT_EQ(parsed.vendor.vendor, kVendorNone);
     EXPECT_EQ(parsed.file_name, "/p/estate.qmk");
+    EXPECT_EQ(parsed.shell_command, CTvSwitch::Shell::FileOpen);
+    EXPECT_EQ(parsed.login_state, 0);
 }
 
 }  // namespace
